In the synchronisation options dialog, each option has an explanation below it, but only the narrow option button above reacts to the mouse. A click on the explanation does nothing, although this text is what the user reads before deciding and it takes up more room than the option. A click on an explanation should choose the option it belongs to and, while the dialog is showing, put the keyboard focus on that option. A click on the heading should still choose nothing. Layout, texts, preselection and the results of the buttons stay as they are.

The constructor builds three pairs in a loop: an option button `Opt(i)` and, just below it, a `YQLabel` that explains it. The label gets a position and a caption, and no event handler. The only handler attached near there is the one for the `Cmd` buttons. A click on an explanation therefore reaches a control that does nothing with it.

That is awkward because of the proportions. An option is 255 twips high, while its explanation is 480 twips high and carries the sentence that says what happens on a name conflict. The two sit close together: the first option ends at 1155 and its explanation starts at 1170. A user who has just read the sentence will probably click on it, see nothing change, and might press Ok with the wrong mode still selected.

Take a click at 1000 across and 2100 down, before any scaling of the form. For `i` equal to 1 the explanation starts at 2010 and ends at 2490, so the click lands on `L(2)`. If option 0 is preselected, it stays selected today. With the new handler, index 2 maps to option 1, `Opt(1).setValue(true)` runs, and the runtime turns off the other option buttons of the same container. If option 1 is already on, the call changes nothing, and the click only moves the focus.

The heading needs care because it belongs to the same control array. `L.on` binds the handler to every element, `L(0)` included, so a click on the heading arrives with index 0. The mapping gives -1 for it, `Opt.exists(-1)` is false, and the handler returns before touching any option. I prefer asking the array to comparing with 0, because `Opt(option)` raises error 340 for a missing index, and the `exists` check rules that out for any label without an option.

The offset between the two arrays is currently written as `i + 1` with a cast, once in the constructor and once in `Form_Load`, and the handler needs its inverse. A third place that spells out the arithmetic could drift from the other two, and the result would be a click that selects the neighbouring option. I therefore put both directions into two small functions in an unnamed namespace and use the forward one in both loops. The remark that `L(0)` is the heading moves there, since that is where the offset is now explained.

I considered enlarging each option button so that it covers its explanation, or putting the explanation into the option's caption. Either would change the layout, and the captions come from separate text numbers for options and explanations, so the labels would lose their purpose. I also leave out confirming the dialog by double-click: one of the modes overwrites existing files, and a click meant only to select should not start that.

The focus should follow the choice, because a click on an option button normally leaves the focus there, and the arrow keys should then continue from the chosen option. `SetFocus` raises error 5 when a control cannot take the focus, for instance while the form is loaded but hidden, so I ask `isFocusable()` first. The choice itself is made before that check and does not depend on it. The calling code reads the mode through `SyncMode()`, which looks at the option buttons, so it receives the newly chosen mode without any change on its side.

A test should load the form with mode 0, fire `Click` on `L(2)` and expect `SyncMode()` to be 1, then do the same for `L(1)` and `L(3)` with 0 and 2. It should fire `Click` on `L(0)` and expect the mode to stay put, and expect `DialogResult()` to remain 0 after all of these, since choosing is not confirming. Running it on a form that is loaded but not shown also covers the focus check. It still has to be checked in the running program that the label's window raises `Click` once its background is transparent; I expect so, because mouse events are the window's own.

@@ -7,6 +7,22 @@
 #include "ui/FormLayout.h"
 
 namespace documents {
+
+namespace {
+
+// L(0) is the heading, so the explanation of Opt(option) is the label with the next higher index.
+constexpr std::int16_t ExplanationOf(std::int16_t option)
+{
+    return static_cast<std::int16_t>(option + 1);
+}
+
+// The reverse: the index of the option that L(label) explains, -1 for the heading.
+constexpr std::int16_t OptionExplainedBy(std::int16_t label)
+{
+    return static_cast<std::int16_t>(label - 1);
+}
+
+} // namespace
 
 // Lays out the dialog with German texts; Form_Load replaces those of the options, their
 // explanations and the Ok button, while "Ok &Alle" keeps the caption given here.
@@ -27,19 +43,30 @@
         "Fehlende Dateien werden automatisch ergänzt, bei Namenskonflikten werden alle existierenden Dateien "
         "überschrieben."};
     // Each option and its explanation take a step of 840: the options start at 900, 1740 and 2580,
-    // and the last explanation ends at 3330, above the buttons at 3420. L(0) is the heading, hence
-    // i + 1.
+    // and the last explanation ends at 3330, above the buttons at 3420.
     for (std::int16_t i = 0; i < 3; ++i) {
         auto& o = Opt.add(i, {240, 900 + i * 840.0, 5820, 255});
         o.setCaption(options[i]);
         o.setTabIndex(i);
-        auto& l = L.add(static_cast<std::int16_t>(i + 1), {540, 1170 + i * 840.0, 5520, 480});
+        auto& l = L.add(ExplanationOf(i), {540, 1170 + i * 840.0, 5520, 480});
         l.setCaption(explain[i]);
     }
     Cmd.add(1, {3480, 3420, 1215, 330}).setCaption("Ok &Alle");
     Cmd.add(0, {4845, 3420, 1215, 330}).setCaption("&Ok");
     Cmd(0).setTabIndex(3);
     Cmd(1).setTabIndex(4);
+    // A click on an explanation chooses its option, as a click on the option itself does. The
+    // heading shares the handler but explains no option, so a click on it changes nothing.
+    L.on(&widgora::YQLabel::Click, [this](std::int16_t index) {
+        const std::int16_t option = OptionExplainedBy(index);
+        if (!Opt.exists(option))
+            return;
+        auto& o = Opt(option);
+        o.setValue(true);
+        // SetFocus raises error 5 while the form is hidden.
+        if (o.isFocusable())
+            o.SetFocus();
+    });
     Cmd.on(&forms::CommandButton::Click, [this](std::int16_t index) {
         result_ = index == 0 ? 1 : 10;
         // Hidden, not unloaded: ShowSyncOptions still reads the mode and the result from this
@@ -64,7 +91,7 @@
         // Option captions come from 26085, 26090 and 26095, the explanations from 26100, 26105 and
         // 26110.
         Opt(i).setCaption(s.ResS(26085 + 5 * i));
-        L(static_cast<std::int16_t>(i + 1)).setCaption(s.ResS(26100 + 5 * i));
+        L(ExplanationOf(i)).setCaption(s.ResS(26100 + 5 * i));
     }
     Cmd(0).setCaption(s.ResS(820));
     Cmd(1).setVisible(showOkAll_);
